DX cluster nodes and skimmers add a suffix to a call: a hyphen with a one- or two-digit number, a "-#", or both, as in "EA1ABC-2-#". The entity look-up takes that suffix for part of the call. So "4U1UN-#" misses the line that lists 4U1UN whole, and "DL1ABC/MM-1" is not recognised as a station at sea.

Such a call should get the same entity as the call without the suffix, and the home call and location it is split into should come without the suffix too. A call that the table lists whole, suffix included, should still match its own line when looked up exactly so.

findPrefixRow passes the text it receives to exactRow and, when the text has no slash, straight on to prefixRow. Nothing in between asks whether the end of the text belongs to the call. Cluster networks append a station number such as "-2" and skimmers append "-#", and neither says anything about the entity. The cluster window resolves its calls through damedatosindiCluster, so this is the look-up where such texts most likely arrive, though whether its feed removes the suffix beforehand still has to be checked.

For a plain call the harm is easy to overlook, because prefixRow probably matches leading characters and an ending rarely reaches them. A whole-call line is a different matter, since it needs equality. With a line for "=4U1UN" in the table, "4U1UN-#" makes exactRow return -1, and the call falls through to prefixRow, which can only offer whatever prefix fits. With the new lines the first exactRow still fails, but the second one receives "4U1UN" and returns that line's row.

Portable calls suffer more. callParts splits on the slash and compares each part with marks such as MM. For "DL1ABC/MM-1" the second part is "MM-1", isAtSeaOrInTheAir compares it with "MM" and "AM" and finds neither, so noEntity stays false. The part then probably passes for a location and matches a prefix on land. After the change the part is "MM" when the comparison happens, noEntity becomes true, and the station has no entity, as the comment in findPrefixRow about calls at sea or in the air intends.

The choice between home call and location probably rests on which part is shorter, so two or three extra characters can also turn that choice around. In "DL1AB/EA8-2" both parts have five characters today, whereas "EA8" has three. Cleaning each part before anything is measured or compared settles this without a rule of its own.

I therefore clean in two places. findPrefixRow removes the suffix from the end of the whole text, which covers calls without a slash and whole-call lines. callParts removes it from each part, which also covers a suffix in the middle, as in "4U1UN-1/P", where the end of the text is clean but the home call is not. Doing it only in findPrefixRow would miss that form. Doing it only in callParts would miss every call without a slash. A caller that uses callParts directly now receives base and location without the suffix, and I want that, because the suffix is neither a home call nor a location.

Stripping in the cluster window instead would be the other obvious route. But the rule concerns how a call maps to an entity, and imports and the contact editor use the same look-ups, so each of them would need its own copy. Keeping the rule here gives one answer for all of them.

The rule itself stays narrow. stationNumberLength accepts a hyphen followed by one or two digits at the very end, with at least one character before the hyphen. Hence "EA1ABC-123" keeps its ending, and a text such as "-5" is left whole. withoutNodeSuffix first drops "-#" when something stands before it and then drops the number, so "EA1ABC-2-#" becomes "EA1ABC-2" and then "EA1ABC". The order matters, because the digits are at the end only once the skimmer mark is gone. Cutting at the first hyphen would be shorter, but it would also discard endings that are no node suffix at all.

The order inside findPrefixRow matters too. The text as typed goes to exactRow first, so a line listing a call together with its suffix keeps its precedence. The second exactRow runs only when the length has changed, so calls without a suffix pay just for a look at their last characters. One narrow consequence remains: if a table lists "=EA1ABC-1", then "EA1ABC-1/P" no longer reaches that line through its home call, because the home call is now "EA1ABC". I accept that, since a suffix belongs to a node connection and is an unlikely thing to list.

Both helpers work on QStringView and only shorten the view, so nothing is allocated, and the views callParts returns still point into the caller's text. The comment about texts consisting only of marks and digits says that they are looked up as typed. That stops being accurate for something like "P/QRP-1", so it has to change along with the description at the top.

A test should pin "4U1UN-#" and "4U1UN-1/P" to the whole-call row, "DL1ABC/MM-1" to -1, and "DL1AB/EA8-2" to the row of "DL1AB/EA8". It should check that "EA1ABC-2-#" and "EA1ABC" give one row, and that a listed "=EA1ABC-1" wins for exactly that text. For callParts, "DL1ABC-2/EA8-#" should give base "DL1ABC" and location "EA8", and "EA1ABC-123/P" should keep its base unchanged.

@@ -3,8 +3,9 @@
  * call into entity data. Each load replaces its grid whole and then rebuilds its index. Prefix
  * rows go into an open-addressing table of packed 1..5 character prefixes, with maps for whole
  * calls, prefixes too wide to pack, and entity names; division rows are keyed by their number. A
- * look-up picks a prefix row from the call and returns one of three records precomputed per row,
- * or a shared empty record. datosdivision builds its record from the division table instead.
+ * look-up picks a prefix row from the call, leaving out the "-2" or "-#" that a DX cluster node or
+ * a skimmer adds to it, and returns one of three records precomputed per row, or a shared empty
+ * record. datosdivision builds its record from the division table instead.
  */
 #include "core/reference_tables.h"
 
@@ -467,6 +468,36 @@
            || part.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
 }
 
+// Length of the station number at the end of a call, its hyphen counted: "EA1ABC-2" gives 2 and
+// "EA1ABC-12" gives 3. 0 when the call does not end in a hyphen and one or two digits, or when
+// nothing stands before the hyphen.
+qsizetype stationNumberLength(QStringView call)
+{
+    qsizetype digits = 0;
+    while (digits < 2 && digits < call.size()) {
+        const QChar c = call[call.size() - 1 - digits];
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    const qsizetype hyphen = call.size() - 1 - digits;
+    if (digits == 0 || hyphen < 1 || call[hyphen] != u'-')
+        return 0;
+    return digits + 1;
+}
+
+// The call without what the DX cluster network adds at its end: a station number ("-2"), a
+// skimmer's "-#", or both. Any other ending stays.
+QStringView withoutNodeSuffix(QStringView call)
+{
+    // The skimmer's mark comes last, so it goes first: "EA1ABC-2-#" gives "EA1ABC-2", then
+    // "EA1ABC".
+    if (call.size() > 2 && call.endsWith(QLatin1String("-#")))
+        call.chop(2);
+    call.chop(stationNumberLength(call));
+    return call;
+}
+
 // The call with its call-area digit (the last of the first run of digits after its first
 // character: UA9ABC's 9, E51ABC's 1, 3DA0XX's 0) replaced by `area`; empty when it has none.
 QString withArea(QStringView call, QChar area)
@@ -500,6 +531,9 @@
         first = false;
         if (part.isEmpty())
             continue;
+        // A node suffix would hide a mark ("MM-1") and count in the lengths compared below. It can
+        // follow any part: "DL1ABC/P-2", "DL1ABC-2/P".
+        part = withoutNodeSuffix(part);
         // MM and AM mark no entity. Being operating marks too, they are then dropped.
         if (isAtSeaOrInTheAir(part))
             out.noEntity = true;
@@ -541,11 +575,17 @@
     return it == m_exactCalls.constEnd() ? -1 : it.value();
 }
 
-int ReferenceTables::findPrefixRow(QStringView call) const
-{
-    // A call the reference data lists whole.
-    if (const int r = exactRow(call); r >= 0)
+int ReferenceTables::findPrefixRow(QStringView typed) const
+{
+    // A call the reference data lists whole, exactly as typed.
+    if (const int r = exactRow(typed); r >= 0)
         return r;
+    // A cluster node's suffix says nothing about the entity: "4U1UN-#" is looked up as "4U1UN",
+    // first among the whole calls again.
+    const QStringView call = withoutNodeSuffix(typed);
+    if (call.size() != typed.size())
+        if (const int r = exactRow(call); r >= 0)
+            return r;
     if (!call.contains(u'/'))
         return prefixRow(call);
     // A portable call: none at sea or in the air; the location part's entity, else the
@@ -557,7 +597,8 @@
     if (!parts.location.isEmpty())
         if (const int r = prefixRow(parts.location, false); r >= 0)
             return r;
-    // When only marks and digits are left ("P/QRP"), the whole text is looked up as typed.
+    // When only marks and digits are left ("P/QRP"), the whole text is looked up, without a node
+    // suffix at its end.
     if (parts.base.isEmpty())
         return prefixRow(call);
     if (const int r = exactRow(parts.base); r >= 0)
